The test that starts with a stored sign-in and lets the program renew it says the new tokens are in the keyring "and nowhere else", but it proves less than that. The tokens the program started with could sit in a log unnoticed, and a renewed one could sit in some other file under the home. The test should catch both, and confirm both renewed tokens are in the keyring.

The closing checks ask the fake for `box.accessToken()` and `box.refreshToken()` after the program has quit. By then `box.refreshes()` is expected to be 1, so both calls answer with the renewed pair. The pair the program was started with has been replaced in the fake, and the test kept no copy of it. The loop over `written()` therefore never searches for it. That is the wrong pair to miss, because the old refresh token is what the program has to send when it renews, so a careless log line about the renewal would most likely contain that token.

The comment also claims more than the checks show. It says the new pair is back in the keyring and nowhere else, yet only the refresh token is looked up there. "Nowhere else" rests on `written()`, which reads the two logs and the settings file. The fixture already has `homeFilesHolding`, which searches the files below the home and answers the paths that contain a secret, so I can use it for this claim.

Suppose the program starts with access-1 and refresh-1, and the renewal yields access-2 and refresh-2. If refresh-1 ends up in the error log, the present loop searches for access-2 and refresh-2 only, and the test passes. With the starting pair kept, the loop covers all four values and fails on refresh-1. If access-2 is left in a temporary file under the home, `written()` does not contain it and the test passes today. With `homeFilesHolding` the comparison with an empty `QStringList` fails and prints the path of that file.

The starting pair has to be read from the fake before `startInTray()`, since any later read could already return the renewed one. I keep it in a local `QStringList` in the test. Recording it in the fake would mean changing a support class that other tests probably use. At the same point I assert that both starting tokens really are in the keyring. Without that, a failed setup could make their absence from the files meaningless. The lookup is the same `secretTool` search that the closing check already uses. At the end I run that search once and expect both renewed tokens in its output.

The file searches stay after `quitFromMenu()`, so whatever the program writes while it shuts down is included. The `written()` check stays beside the wider search, because it names the settings and the logs directly and nothing should be loosened. I do not assert that the starting pair has disappeared from the keyring: the new values probably overwrite the old entries, but that is a separate promise about how the keyring is written. The program's behaviour is not touched, and the comment above the checks has to change so that it describes both pairs.

@@ -211,6 +211,11 @@
         s.setDefaultUploadService(8);
         s.setAfterUploadCopyLink(1);
     });
+    // The pair the program starts with: the fake answers another one once it is renewed.
+    const QStringList startPair{box.accessToken(), box.refreshToken()};
+    const auto keptAtStart = secretTool({"search", "--all", "service", "Tavrilen+Box"});
+    for (const QString& secret : startPair)
+        ASSERT_TRUE(keptAtStart.contains(secret)) << "the stored pair is not in the keyring";
     startInTray();
     ASSERT_TRUE(openBoxPage(0));
     // The saved folder, then its parent, the root: the tree is linked up to it.
@@ -249,11 +254,20 @@
         [&] { return TavrilenProgram::clipboard("UTF8_STRING") == FakeBox::sharedUrl(stored.id).toUtf8(); }, 10000))
         << TavrilenProgram::clipboard("UTF8_STRING").toStdString();
     EXPECT_TRUE(program.quitFromMenu());
-    // Renewed once, the new pair back in the keyring and nowhere else.
+    // Renewed once, the new pair back in the keyring.
     EXPECT_EQ(box.refreshes(), 1);
-    EXPECT_TRUE(secretTool({"search", "--all", "service", "Tavrilen+Box"}).contains(box.refreshToken()));
-    for (const QString& secret : {box.accessToken(), box.refreshToken()})
-        EXPECT_FALSE(written().contains(secret.toUtf8())) << "a secret left the keyring";
+    const QStringList renewedPair{box.accessToken(), box.refreshToken()};
+    const auto keptAtEnd = secretTool({"search", "--all", "service", "Tavrilen+Box"});
+    for (const QString& secret : renewedPair)
+        EXPECT_TRUE(keptAtEnd.contains(secret)) << "the renewed pair is not in the keyring";
+    // Neither that pair nor the one it replaced is in a file: not in the settings, the logs or
+    // anywhere else below the home.
+    const QByteArray text = written();
+    const QStringList bothPairs = startPair + renewedPair;
+    for (const QString& secret : bothPairs) {
+        EXPECT_FALSE(text.contains(secret.toUtf8())) << "a secret left the keyring";
+        EXPECT_EQ(homeFilesHolding(secret), QStringList());
+    }
 }
 
 TEST_F(BoxSmokeTest, AFileOverBoxsDirectUploadLimitGoesThroughAnUploadSession)
